When a study cannot be solved, `Unsolvable` should carry one of the motions that the supports leave free, so that the user can see what is loose. Today only the first free motion of the factor is considered. If rounding spoilt that one, `mode` comes back empty, even though `freeModes` may count others that are perfectly good. Please return the first free motion that can be trusted, and leave `mode` empty only when rounding spoilt them all. Studies whose first motion is already trusted must keep the `mode` they get today, and `freeModes` must not change.

`unsolvable` fills `freeModes` from `factor.freeCount()`, but it then asks for `factor.freeMotion(0)` and nothing else. It tests that one vector: its largest magnitude must be positive and finite, and the norm of K times the vector must be at most 1e-6 times the largest entry of `Kff` times the norm of the vector. If any of these fails, it returns at once with `mode` empty. The count can therefore say 3 while the result shows no motion, although motions 1 and 2 were never looked at.

The header describes `mode` as one of the free motions, empty where rounding left none to trust. That is a statement about all the motions the factor found, and the present code only honours it when there is exactly one. With several, an empty `mode` means merely that the first was spoilt. The user loses the most useful hint about which support is missing, for no better reason than the order in which the factor met the unknowns.

The case is plausible for a mesh with two loose parts, one long and slender and one compact. A motion is read off the factor, so its rounding depends on the unknowns it runs through. The slender part's motion is probably the more damaged of the two, while the compact part's motion may be clean. Whichever comes first is an accident of the elimination order, and should not decide whether anything is shown.

The remedy is to walk k from 0 up to `freeCount()` and stop at the first motion that passes the existing test. I considered testing them all and returning the one with the smallest leftover force. That would change the picture for studies that already get a trusted first motion, and it would cost a pass through every motion each time. Taking the first good one keeps today's choice wherever today's choice is acceptable, and does no additional trial in that case.

I also leave the 1e-6 tolerance alone. Loosening it would fill `mode` more often, but with vectors that do meet a force, which is precisely what the test exists to keep from the user. The shortcoming is in how many candidates are tried, not in how strictly each is judged.

The test becomes its own function, `trustedMotion`, returning a `std::optional<Eigen::VectorXd>`: the motion divided by its largest magnitude, or nothing. An empty Eigen vector could serve as the signal, but the optional states the two outcomes plainly and needs only the standard header. The largest entry of `Kff` does not depend on k, so `largestEntry` computes it once before the loop. Checking the scale before the product with `Kff` also spares that product for a vector that is already zero or infinite, and the verdict is the same as with the combined condition.

Putting a motion into the mesh's numbering is the same walk over `freeIndex` that `solve` does when it writes `uf` into `l.u`. Since I am taking the numbering step out of the test anyway, one helper, `placeFree`, can serve both. It writes only where `freeIndex` is not negative. For `mode`, which starts as zeros, the held entries stay 0; for `l.u` the held entries keep the values already there. Passing `l.u` as the target alongside `l` is safe, because the helper reads only `freeIndex` from `l`.

Take a largest entry of 1e6 and two free motions. Suppose the first has norm 2 and leaves a force of norm 5: the limit is 1e-6 · 1e6 · 2 = 2, so it is rejected. Suppose the second is (4, 3) with norm 5 and leaves a force of 1e-8 against a limit of 5, so it passes. The present code returns `freeModes` 2 and an empty `mode`. The new code returns `freeModes` 2 and a `mode` holding 1 and 0.75 at those two free unknowns, and 0 at the held ones. If the first motion had left a force of 1 instead, both would return the first motion with the same values.

If every motion fails, the loop runs out and `mode` stays empty as before. A motion containing a value that is not a number is still turned away, because the comparisons are written in the negated form that rejects it. The price of the all-spoilt case is one read-off per free motion, and usually a sparse product as well. I accept that without a cap, because a cap would again leave `mode` empty while a good motion might remain.

A test should pin an unsupported body, checking that `mode` is non-empty, has a largest magnitude of 1 and is 0 at any held unknown. A study with one loose part should give the same `mode` as now. The spoilt-first case is harder to provoke through `solve`, so it probably needs a mesh with a very slender loose part beside a compact one; which motion comes first there still has to be checked. The callers in the session and the report need no change, since the type and meaning of `Unsolvable` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,13 @@
     for (Eigen::Index k = 0; k < size; ++k)
         if (!l.held[std::size_t(k)]) l.freeIndex[std::size_t(k)] = l.free++;
     return l;
+}
+
+// Puts the free unknowns' values, in their own order, at their places in the
+// mesh's numbering; the held entries of `all` stay as they are.
+void placeFree(const Loading& l, const Eigen::VectorXd& free, Eigen::VectorXd& all) {
+    for (Eigen::Index k = 0; k < all.size(); ++k)
+        if (l.freeIndex[std::size_t(k)] >= 0) all(k) = free(l.freeIndex[std::size_t(k)]);
 }
 
 // K_ff u_f = f_f - K_fh u_h, assembled straight from the elements; the
@@ -102,6 +110,14 @@
     return {std::move(Kff), std::move(rhs)};
 }
 
+// The largest magnitude among the entries of a sparse matrix.
+double largestEntry(const Eigen::SparseMatrix<double>& K) {
+    double largest = 0;
+    for (int c = 0; c < K.outerSize(); ++c)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(K, c); it; ++it) largest = std::max(largest, std::fabs(it.value()));
+    return largest;
+}
+
 // x^T K_ff x of a motion of the free unknowns, from the elements' strains.
 FreeMotionLdlt::MotionEnergy strainEnergyOf(const Problem& problem, const Loading& l) {
     return [&problem, &l](const Eigen::VectorXd& free) {
@@ -135,21 +151,31 @@
     return left;
 }
 
-// The free motions the factor found, and the first of them in the mesh's
-// numbering, 0 where held; none where rounding spoilt it.
+// The factor's free motion k over its largest magnitude, by free unknown;
+// nothing where rounding spoilt it. `largest` is the largest entry of Kff.
+std::optional<Eigen::VectorXd> trustedMotion(const FreeMotionLdlt& factor, int k, const Eigen::SparseMatrix<double>& Kff, double largest) {
+    const Eigen::VectorXd free = factor.freeMotion(k);
+    const double scale = free.cwiseAbs().maxCoeff();
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    // A free motion meets no force: K x is 0 to rounding.
+    const double force = (Kff.selfadjointView<Eigen::Lower>() * free).norm();
+    if (!(force <= 1e-6 * largest * free.norm())) return std::nullopt;
+    return Eigen::VectorXd(free / scale);
+}
+
+// How many free motions the factor found, and the first of them that can be
+// trusted, in the mesh's numbering, 0 where held; no motion where rounding
+// spoilt them all.
 Unsolvable unsolvable(const FreeMotionLdlt& factor, const Eigen::SparseMatrix<double>& Kff, const Loading& l) {
     Unsolvable no{factor.freeCount(), {}};
-    const Eigen::VectorXd free = factor.freeMotion(0);
-    const double scale = free.cwiseAbs().maxCoeff();
-    double largest = 0;
-    for (int c = 0; c < Kff.outerSize(); ++c)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(Kff, c); it; ++it) largest = std::max(largest, std::fabs(it.value()));
-    // A free motion meets no force: K x is 0 to rounding.
-    const double force = (Kff.selfadjointView<Eigen::Lower>() * free).norm();
-    if (!(scale > 0) || !std::isfinite(scale) || !(force <= 1e-6 * largest * free.norm())) return no;
-    no.mode = Eigen::VectorXd::Zero(l.u.size());
-    for (Eigen::Index k = 0; k < l.u.size(); ++k)
-        if (l.freeIndex[std::size_t(k)] >= 0) no.mode(k) = free(l.freeIndex[std::size_t(k)]) / scale;
+    const double largest = largestEntry(Kff);
+    for (int k = 0; k < factor.freeCount(); ++k) {
+        const std::optional<Eigen::VectorXd> motion = trustedMotion(factor, k, Kff, largest);
+        if (!motion) continue;
+        no.mode = Eigen::VectorXd::Zero(l.u.size());
+        placeFree(l, *motion, no.mode);
+        break;
+    }
     return no;
 }
 
@@ -170,8 +196,7 @@
             uf += correction;
             if (!(correction.norm() > 1e-15 * uf.norm())) break;
         }
-        for (Eigen::Index k = 0; k < l.u.size(); ++k)
-            if (l.freeIndex[std::size_t(k)] >= 0) l.u(k) = uf(l.freeIndex[std::size_t(k)]);
+        placeFree(l, uf, l.u);
     }
     // K u, element by element: the energy, and at the held degrees of
     // freedom the supports' forces.
